Several backup window tests copy the recorded message boxes afresh for each check they make on them. One test does so four times for a single box. The boxes do not change between those checks, so the repeated filtering and copying of texts and button labels is wasted work, and it hides that the checks all look at the same result. The tests that check the details of the box that ends or refuses a job should collect those boxes once per window run. Every existing check must keep its expected value and its order.

Reports takes a HeadlessBackend, walks the messages it recorded, leaves out the ones captioned "Confirmar, por favor..." and returns a new vector of ui::MessageBox by value. Each call therefore compares every caption again and copies every remaining box, with its text, its caption and its vector of button labels. The checks at the end of these tests use it as if it were a cheap accessor: one call for size(), another for element 0, and in one test a separate call for each of text, caption and icon.

The test that ends with the "Problema" caption and the Error icon is the clearest case. It expects exactly one report and calls Reports(screen_) four times, so the same box is copied four times to read its size, text, caption and icon. With one local vector, boxes, the box is copied once, and the four checks read from that copy. The values compared are the same, because nothing between those four lines runs a window or records a message.

The other common form is ASSERT_EQ on Reports(...).size() followed by const ui::MessageBox box = Reports(...)[0]. That costs a little more than it appears to. The subscript returns a reference into the temporary vector, so box is initialised by a further copy. In the test that answers "Si" to the restore and then meets a command processor that cannot start, the screen holds two messages, the question and the report. The present lines compare four captions and copy the report three times: once in each call and once into box. The new lines compare two captions and copy it once.

I keep the result of one call in a const vector and let box be a const reference to boxes[0]. Binding the reference straight to Reports(screen)[0] would look shorter but would be wrong: the lifetime of the temporary vector is not extended through operator[], so the reference would dangle after that statement. The named vector is what makes the reference safe, and it lives in the same scope as every check that uses box.

Another way would be to have Reports return pointers or references to the recorded messages, which would remove the last copy as well. Reports belongs to the fixture that the tests of the suite's jobs share, though, and AmountBackup::Run returns its result after its own local screen is gone, so a view into the screen would be invalid there. Returning by value is the right contract for it. The waste lies in calling it repeatedly, so I correct the callers.

The order around the assertion matters. The vector has to be taken after EjecutaBCKREST returns, since that call is what records the boxes, and the size must still be asserted before element 0 is touched. If a job shows no report, ASSERT_EQ leaves the test before boxes[0] is evaluated, just as it leaves today before the second call. If a job shows two, the assertion fails in the same way, and its message now names boxes.size() instead of the call.

In the test of a log that the script did not write, the choice of the heading stands between the size check and the text check. I take the vector before the size check and leave the choice of unsound where it is. The command processor test calls runtime::RunCommand while it checks box.text, but that call runs a command line and is given no screen, so the copy taken earlier still holds what the window showed.

No new case is needed, because the existing assertions already pin the count and the contents, and they all remain with the same expected values. The saving is modest: starting scripts probably costs far more than copying a few strings. Still, this is work that these lines repeat for no benefit, and removing it also makes it plain that each group of checks describes one and the same box.

@@ -190,10 +190,12 @@
     text += "\n" + fault;
   }
   EXPECT_EQ(ListRows("?LIST1"), rows);
-  ASSERT_EQ(Reports(screen_).size(), 1u);
-  EXPECT_EQ(Reports(screen_)[0].text, text);
-  EXPECT_EQ(Reports(screen_)[0].caption, "Problema");
-  EXPECT_EQ(Reports(screen_)[0].icon, ui::Icon::Error);
+  const std::vector<ui::MessageBox> boxes = Reports(screen_);
+  ASSERT_EQ(boxes.size(), 1u);
+  const ui::MessageBox& box = boxes[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Problema");
+  EXPECT_EQ(box.icon, ui::Icon::Error);
 }
 
 TEST_F(BackupWindow, MissingLogEmptiesTheListAndSaysSo) {
@@ -210,8 +212,9 @@
     const ui::ShownWindow* shown = screen.Shown(kModule);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->Control(job.list).rows.empty());
-    ASSERT_EQ(Reports(screen).size(), 1u);
-    const ui::MessageBox box = Reports(screen)[0];
+    const std::vector<ui::MessageBox> boxes = Reports(screen);
+    ASSERT_EQ(boxes.size(), 1u);
+    const ui::MessageBox& box = boxes[0];
     EXPECT_EQ(box.text, job.missing_text);
     EXPECT_EQ(box.caption, "Problema");
     EXPECT_EQ(box.icon, ui::Icon::Error);
@@ -241,10 +244,11 @@
         backup ? kPreviousBackupLine : kRestoredBackupLine};
     EXPECT_EQ(screen.Shown(kModule)->Control(job.list).rows,
               (std::vector<std::string>{Row(faults[0]), Row(faults[1]), Row(faults[2])}));
-    ASSERT_EQ(Reports(screen).size(), 1u);
+    const std::vector<ui::MessageBox> boxes = Reports(screen);
+    ASSERT_EQ(boxes.size(), 1u);
     const char* unsound =
         backup ? "La copia de respaldo no es confiable:" : "La restauración no es confiable:";
-    EXPECT_EQ(Reports(screen)[0].text,
+    EXPECT_EQ(boxes[0].text,
               std::string(unsound) + "\n" + faults[0] + "\n" + faults[1] + "\n" + faults[2]);
   }
 }
@@ -256,8 +260,9 @@
     ui::HeadlessBackend screen;
     Press(screen, job.button);
     EjecutaBCKREST();
-    ASSERT_EQ(Reports(screen).size(), 1u);
-    const ui::MessageBox box = Reports(screen)[0];
+    const std::vector<ui::MessageBox> boxes = Reports(screen);
+    ASSERT_EQ(boxes.size(), 1u);
+    const ui::MessageBox& box = boxes[0];
     // The full name, longer than 120 characters here, is neither cut nor missed.
     EXPECT_EQ(box.text, "No conseguí registros en: " + Log(job.log).string());
     EXPECT_GT(Log(job.log).string().size(), 120u);
@@ -274,8 +279,9 @@
   setenv("PATH", no_shell.c_str(), 1);
   screen_.Click("?BTN_RESTAURAR").Answer("Si").Click("?BTN_COPIAR");
   EjecutaBCKREST();
-  ASSERT_EQ(Reports(screen_).size(), 1u);
-  const ui::MessageBox box = Reports(screen_)[0];
+  const std::vector<ui::MessageBox> boxes = Reports(screen_);
+  ASSERT_EQ(boxes.size(), 1u);
+  const ui::MessageBox& box = boxes[0];
   EXPECT_EQ(box.text, runtime::RunCommand("cmd.exe /c .\\RESREST.BAT,1").error_text);
   EXPECT_FALSE(box.text.empty());
   EXPECT_EQ(box.caption, "Problemas");
@@ -298,8 +304,9 @@
   Writer writer(parame_);
   screen_.Click("?BTN_COPIAR");
   EjecutaBCKREST();
-  ASSERT_EQ(Reports(screen_).size(), 1u);
-  const ui::MessageBox box = Reports(screen_)[0];
+  const std::vector<ui::MessageBox> boxes = Reports(screen_);
+  ASSERT_EQ(boxes.size(), 1u);
+  const ui::MessageBox& box = boxes[0];
   EXPECT_EQ(box.text, "El archivo " + parame_.string() +
                           " está abierto en otra estación.\nCierre los programas del sistema "
                           "en todas las estaciones y vuelva a intentarlo.");
